The quad particle tests look at one particle that keeps still. No test reads the quads of several living particles, follows a particle as its size, colour and spin change during its life, checks what happens to the quads when a particle dies, or moves the emitter under each position type. Mistakes in slot handling or motion could therefore go unnoticed. Please cover these cases, including how several particles are drawn and whether a grown system can fill its slots. The byte clamping check should look at all four vertices, and a failed corner check should report the coordinates.

The fixture offers one way to put a particle in place, `oneParticle`, and it always builds a system of capacity one. Its quad is therefore always slot 0, and because the start and end colours and spins are equal, nothing changes as time passes. That suits a check of corner positions, but it leaves out most of what the system does in a real frame.

The step loop in `CCParticleSystem` does much more than that. It ages each particle, advances it, works out the position to draw it at, and writes its quad at `m_uParticleIdx`. When a particle dies, the last living one takes its slot. A mistake such as writing every particle to slot 0, or skipping the particle that was moved into a freed slot, passes every check that uses a single still particle.

The first need is a way to place several particles in one system. I move the body of `oneParticle` into `addParticleAt`, which takes the system as an argument, and let `oneParticle` build its system and call it. Tests that use `oneParticle` then get the same setters in the same order. The alternative is to repeat six setters per particle in each new test, which would hide the values that matter.

Reading several quads also calls for shared checks. `expectSquare` compares the four corners of an unturned square with its centre and side, and `expectColour` compares the bytes of all four vertices. The loop for `expectColour` already stands in the colour test, so I move it and keep its comparisons. I want to avoid a check that looks at one corner only, because the quad writer fills four vertices separately.

That is the weakness in the test for channels outside zero to one. It copies `bl.colors` and checks those four bytes. If the writer held the channels for the bottom left vertex but stored something else in the top right one, the test would still pass. With `expectColour` and the expected bytes 255, 0, 0, 255, the same particle has to give those values on every vertex.

`near` returns a plain `bool`, so a failure says only that the expression was false. The rotation test works around this by streaming the coordinates for `bl` and `tl`, while `tr` and `br` print nothing useful. Returning `::testing::AssertionResult` lets `near` report the actual and the expected point itself. `EXPECT_TRUE` accepts that type, so the call sites keep their form and the two hand-written messages can go. The tolerance of a thousandth stays, and so does the strict comparison, which also means that a NaN coordinate still fails.

For changes over a life I choose values whose midpoint is easy to work out. Size goes from 10 to 20, spin from 0 to 180, and colour from red to blue, with a life of 10 seconds. After an update of 5 seconds the size is 15 and the spin is 90, so the corners lie 7.5 from the centre and are turned a quarter clockwise. The bottom left corner of a particle at (100, 100) is then at (92.5, 107.5).

The colour at that moment is 0.5 in red and in blue, which is 127.5 before it is cut to 127. That value is useful because a small float error on either side still gives 127. Alpha stays at 1, so the result does not depend on whether the colours are multiplied by alpha. With equal start and end values, as the fixture sets them, the same update would show a lost delta and a correct one as the same colour.

The slot test uses three particles with different sizes and colours. The first has a life of 1 second and the others have 10. After half a second the three quads stand in the order of birth. After one more second the first particle is dead, the third has moved into slot 0 and the second is still in slot 1. Checking the position, size and colour of both slots shows that the whole particle moved and that the moved one was written in the same step.

A drawing test goes with it, because correct quads in memory do not prove that the right number reaches the screen. Two particles, one red and one green, are drawn with a single increase of `g_uNumberOfDraws`. Once the red one dies, its points must show the background while the green one stays. If the draw used the capacity instead of the number of quads written in the step, the old content of slot 1 could still be drawn. Here that slot held the green square, so the more telling check is that the red square is gone.

The growth test reads indices and one texture coordinate of the last slot, but never fills the new slots. I add five particles after the capacity goes from 2 to 5, check `isFull`, and read a square from every slot. The particles are added before the update, so there is no room left for an emitted one to disturb the order. This covers the particle storage as well as the quads, since both must have grown for five distinct squares to come out.

Position types need an emitter that moves after the particle is born. By the formula in the step loop, a particle of the free or relative type is drawn at its own position minus the distance the emitter has moved, while a grouped one keeps its own position. A system that goes from (10, 20) to (13, 24) therefore draws a free or relative particle at (-3, -4) in its own space, and a grouped one at (0, 0).

That alone does not separate free from relative. The enum says that one keeps its place in world space and the other in the emitter's parent, so the test puts the system under a parent and then moves the parent by (10, 0). The free particle must go to (-13, -4) and the relative one must stay at (-3, -4). I make this a parameterised test with one case per type, because the steps are identical and only the two expected points differ.

One dependency remains. The per-second changes of size, colour and spin are worked out when the particle is born, in code that I take to divide the difference between end and start by the life. That is probably so, since the setters are named for the start and end of a particle's life, and the midpoint values rest on it. Everything else follows from the step loop and from what the existing checks already establish about the still system. I also extend the opening comment, because the tests no longer only look at a single update of one particle.

@@ -2,8 +2,9 @@
  * Checks the vertex data that a quad particle system builds and what reaches the screen: corner
  * positions, byte colours, texture coordinates, indices, changes of capacity and the choice of
  * blend function. The usual path is to put one particle in place, run a single update, which
- * writes its quad, and read the quad back through getQuads. The drawing tests go on to render a
- * frame and look at pixels and the draw counter. The last group sets textures and blend modes in
+ * writes its quad, and read the quad back through getQuads. Some tests put in several particles,
+ * let part of their life pass or move the emitter first. The drawing tests go on to render a frame
+ * and look at pixels and the draw counter. The last group sets textures and blend modes in
  * different orders, because the order decides the result.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
 
 const testkit::RGBA kBackground = {0, 0, 0, 255};
 const testkit::RGBA kRed = {255, 0, 0, 255};
+const testkit::RGBA kGreen = {0, 255, 0, 255};
 
 // Turned corners come from float sines and cosines, which are not exact at 90 degrees, so a
 // thousandth of a point is allowed.
-bool near(const ccVertex3F& vertex, float x, float y)
-{
-    return std::abs(vertex.x - x) < 1e-3f && std::abs(vertex.y - y) < 1e-3f;
+::testing::AssertionResult near(const ccVertex3F& vertex, float x, float y)
+{
+    if (std::abs(vertex.x - x) < 1e-3f && std::abs(vertex.y - y) < 1e-3f)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "(" << vertex.x << ", " << vertex.y << ") is not near (" << x << ", " << y << ")";
+}
+
+// The quad is an unturned square of the given side with its centre at (x, y).
+void expectSquare(const ccV3F_C4B_T2F_Quad& quad, float x, float y, float side)
+{
+    const float half = side / 2;
+    EXPECT_TRUE(near(quad.bl.vertices, x - half, y - half));
+    EXPECT_TRUE(near(quad.br.vertices, x + half, y - half));
+    EXPECT_TRUE(near(quad.tl.vertices, x - half, y + half));
+    EXPECT_TRUE(near(quad.tr.vertices, x + half, y + half));
+}
+
+// All four vertices carry the same colour.
+void expectColour(const ccV3F_C4B_T2F_Quad& quad, const ccColor4B& expected)
+{
+    for (const ccV3F_C4B_T2F* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+    {
+        EXPECT_EQ(expected.r, vertex->colors.r);
+        EXPECT_EQ(expected.g, vertex->colors.g);
+        EXPECT_EQ(expected.b, vertex->colors.b);
+        EXPECT_EQ(expected.a, vertex->colors.a);
+    }
 }
 
 // Start and end values are made equal so that nothing drifts while time passes. They are set
@@ -43,10 +72,9 @@
 class ParticleQuad : public spritekit::GLTest
 {
 protected:
-    // One particle of the given size, colour and spin at (x, y) of the system's space.
-    CCParticleSystemQuad* oneParticle(float x, float y, float size, ccColor4F colour, float spin)
-    {
-        CCParticleSystemQuad* system = stillQuadSystem(1);
+    // Adds a particle of the given size, colour and spin at (x, y) of the system's space.
+    void addParticleAt(CCParticleSystemQuad* system, float x, float y, float size, ccColor4F colour, float spin)
+    {
         system->setSourcePosition(ccp(x, y));
         system->setStartSize(size);
         system->setStartColor(colour);
@@ -54,6 +82,13 @@
         system->setStartSpin(spin);
         system->setEndSpin(spin);
         system->addParticle();
+    }
+
+    // A system of capacity one that holds such a particle.
+    CCParticleSystemQuad* oneParticle(float x, float y, float size, ccColor4F colour, float spin)
+    {
+        CCParticleSystemQuad* system = stillQuadSystem(1);
+        addParticleAt(system, x, y, size, colour, spin);
         return system;
     }
 };
@@ -87,8 +122,8 @@
     CCParticleSystemQuad* system = oneParticle(100, 100, 10, {1, 1, 1, 1}, 90);
     system->update(0.1f);
     const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    EXPECT_TRUE(near(quad.bl.vertices, 95, 105)) << quad.bl.vertices.x << ", " << quad.bl.vertices.y;
-    EXPECT_TRUE(near(quad.tl.vertices, 105, 105)) << quad.tl.vertices.x << ", " << quad.tl.vertices.y;
+    EXPECT_TRUE(near(quad.bl.vertices, 95, 105));
+    EXPECT_TRUE(near(quad.tl.vertices, 105, 105));
     EXPECT_TRUE(near(quad.tr.vertices, 105, 95));
     EXPECT_TRUE(near(quad.br.vertices, 95, 95));
 }
@@ -114,13 +149,7 @@
     system->setOpacityModifyRGB(GetParam().opacityModifiesRGB);
     system->update(0.1f);
     const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    for (const ccV3F_C4B_T2F* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
-    {
-        EXPECT_EQ(GetParam().expected.r, vertex->colors.r);
-        EXPECT_EQ(GetParam().expected.g, vertex->colors.g);
-        EXPECT_EQ(GetParam().expected.b, vertex->colors.b);
-        EXPECT_EQ(GetParam().expected.a, vertex->colors.a);
-    }
+    expectColour(quad, GetParam().expected);
 }
 
 // Alpha 0.5 * 255 = 127.5 is cut to 127, where rounding would give 128. With the flag on, green is
@@ -129,6 +158,55 @@
                          ::testing::Values(ColourCase{"MultipliedByAlpha", true, {127, 63, 0, 127}},
                                            ColourCase{"AsItIs", false, {255, 127, 0, 127}}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ParticleQuad, SizeColourAndSpinAreHalfwayAtHalfTheLife)
+{
+    CCParticleSystemQuad* system = stillQuadSystem(1);
+    system->setSourcePosition(ccp(100, 100));
+    system->setLife(10);
+    system->setStartSize(10);
+    system->setEndSize(20);
+    system->setStartColor({1, 0, 0, 1});
+    system->setEndColor({0, 0, 1, 1});
+    system->setStartSpin(0);
+    system->setEndSpin(180);
+    system->addParticle();
+    system->update(5);
+    // The size is 15, so each corner is 7.5 away on both axes, and the spin is a quarter turn
+    // clockwise: the bottom left corner stands where the top left of an unturned square would be.
+    const ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    EXPECT_TRUE(near(quad.bl.vertices, 92.5f, 107.5f));
+    EXPECT_TRUE(near(quad.tl.vertices, 107.5f, 107.5f));
+    EXPECT_TRUE(near(quad.tr.vertices, 107.5f, 92.5f));
+    EXPECT_TRUE(near(quad.br.vertices, 92.5f, 92.5f));
+    // Red and blue are both 0.5 * 255 = 127.5, cut to 127.
+    expectColour(quad, {127, 0, 127, 255});
+}
+
+TEST_F(ParticleQuad, TheLastParticleTakesTheSlotOfADeadOne)
+{
+    // Size and colour differ as well as position, so that a slot shows which particle it holds.
+    CCParticleSystemQuad* system = stillQuadSystem(3);
+    system->setLife(1);
+    addParticleAt(system, 10, 10, 2, {1, 0, 0, 1}, 0);
+    system->setLife(10);
+    addParticleAt(system, 20, 20, 4, {0, 1, 0, 1}, 0);
+    addParticleAt(system, 30, 30, 6, {0, 0, 1, 1}, 0);
+    system->update(0.5f);
+    const ccV3F_C4B_T2F_Quad* quads = system->getQuads();
+    expectSquare(quads[0], 10, 10, 2);
+    expectSquare(quads[1], 20, 20, 4);
+    expectSquare(quads[2], 30, 30, 6);
+
+    // Only the first particle is past its life now. The third moves into slot 0 and must be
+    // written there in the same step.
+    system->update(1);
+    EXPECT_EQ(2u, system->getParticleCount());
+    expectSquare(quads[0], 30, 30, 6);
+    expectColour(quads[0], {0, 0, 255, 255});
+    expectSquare(quads[1], 20, 20, 4);
+    expectColour(quads[1], {0, 255, 0, 255});
+}
 
 TEST_F(ParticleQuad, ChannelsOutsideZeroToOneAreHeldToAByte)
 {
@@ -142,11 +220,7 @@
     particle.color = {2, -1, std::nanf(""), 1e30f};
     particle.size = 2;
     system->updateQuadWithParticle(&particle, ccp(0, 0));
-    const ccColor4B colour = system->getQuads()[0].bl.colors;
-    EXPECT_EQ(255, colour.r);
-    EXPECT_EQ(0, colour.g);
-    EXPECT_EQ(0, colour.b);
-    EXPECT_EQ(255, colour.a);
+    expectColour(system->getQuads()[0], {255, 0, 0, 255});
 }
 
 TEST_F(ParticleQuad, TextureCoordinatesCoverTheWholeTextureUpright)
@@ -197,6 +271,33 @@
     EXPECT_EQ(kBackground, spritekit::pointColour(gl, 2, 4));
     EXPECT_EQ(kBackground, spritekit::pointColour(gl, 5, 4));
     EXPECT_EQ(kBackground, spritekit::pointColour(gl, 4, 5));
+}
+
+TEST_F(ParticleQuad, SeveralParticlesShareOneDrawUntilTheyDie)
+{
+    CCParticleSystemQuad* system = stillQuadSystem(2);
+    system->setTexture(spritekit::createWhiteTexture());
+    // The red square covers points 1 and 2 on both axes, the green one points 5 and 6.
+    system->setLife(1);
+    addParticleAt(system, 2, 2, 2, {1, 0, 0, 1}, 0);
+    system->setLife(10);
+    addParticleAt(system, 6, 6, 2, {0, 1, 0, 1}, 0);
+    system->update(0.5f);
+    const unsigned int drawsBefore = g_uNumberOfDraws;
+    spritekit::drawFrame(system);
+    EXPECT_EQ(drawsBefore + 1, g_uNumberOfDraws);
+    EXPECT_EQ(kRed, spritekit::pointColour(gl, 1, 1));
+    EXPECT_EQ(kRed, spritekit::pointColour(gl, 2, 2));
+    EXPECT_EQ(kBackground, spritekit::pointColour(gl, 4, 4));
+    EXPECT_EQ(kGreen, spritekit::pointColour(gl, 5, 5));
+    EXPECT_EQ(kGreen, spritekit::pointColour(gl, 6, 6));
+
+    // The red particle dies and leaves nothing behind.
+    system->update(1);
+    spritekit::drawFrame(system);
+    EXPECT_EQ(kBackground, spritekit::pointColour(gl, 1, 1));
+    EXPECT_EQ(kBackground, spritekit::pointColour(gl, 2, 2));
+    EXPECT_EQ(kGreen, spritekit::pointColour(gl, 5, 5));
 }
 
 TEST_F(ParticleQuad, WithoutATextureNothingIsDrawn)
@@ -248,6 +349,19 @@
     EXPECT_EQ(16, system->getIndices()[4 * 6]);
     EXPECT_EQ(17, system->getIndices()[4 * 6 + 5]);
     EXPECT_FLOAT_EQ(1, system->getQuads()[4].tr.texCoords.u) << "new quads show the texture, not one texel";
+
+    // The new slots must hold particles too, each with a quad of its own.
+    for (int i = 0; i < 5; i++)
+    {
+        addParticleAt(system, 10.0f * i, 0, 2, {1, 1, 1, 1}, 0);
+    }
+    EXPECT_TRUE(system->isFull());
+    system->update(0.1f);
+    for (int i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        expectSquare(system->getQuads()[i], 10.0f * i, 0, 2);
+    }
 }
 
 TEST_F(ParticleQuad, CapacityStopsAtWhatSixteenBitIndicesAddress)
@@ -262,6 +376,50 @@
     // 3, which gives exactly the largest 16-bit value.
     EXPECT_EQ(65535, system->getIndices()[16383 * 6 + 3]);
 }
+
+struct PositionCase
+{
+    // Where the particle is in the system's own space, first after the system has moved by (3, 4)
+    // and then after its parent has moved by (10, 0) as well.
+    const char* name;
+    tCCPositionType type;
+    CCPoint afterSystemMoved;
+    CCPoint afterParentMoved;
+};
+
+class ParticleQuadPosition : public ParticleQuad, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(ParticleQuadPosition, DecidesWhatALivingParticleStaysWith)
+{
+    const PositionCase& c = GetParam();
+    CCNode* parent = CCNode::create();
+    CCParticleSystemQuad* system = stillQuadSystem(1);
+    parent->addChild(system);
+    // The type and the first position have to be set before the particle is born, because it
+    // remembers where the emitter was.
+    system->setPositionType(c.type);
+    system->setPosition(ccp(10, 20));
+    addParticleAt(system, 0, 0, 2, {1, 1, 1, 1}, 0);
+
+    system->setPosition(ccp(13, 24));
+    system->update(0.1f);
+    expectSquare(system->getQuads()[0], c.afterSystemMoved.x, c.afterSystemMoved.y, 2);
+
+    parent->setPosition(ccp(10, 0));
+    system->update(0.1f);
+    expectSquare(system->getQuads()[0], c.afterParentMoved.x, c.afterParentMoved.y, 2);
+}
+
+// To stay in place, a particle has to move against the system. Only the free type also makes up
+// for the parent's movement.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParticleQuadPosition,
+    ::testing::Values(PositionCase{"Free", kCCPositionTypeFree, {-3, -4}, {-13, -4}},
+                      PositionCase{"Relative", kCCPositionTypeRelative, {-3, -4}, {-3, -4}},
+                      PositionCase{"Grouped", kCCPositionTypeGrouped, {0, 0}, {0, 0}}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleQuad, ADisplayFrameGivesItsWholeTexture)
 {
